A Hashtable whose bucket array could not be made is unusable. If the requested capacity does not fit in memory, or a negative capacity has been refused with IllegalArgumentException, the constructed object still reaches its caller, and the next lookup, put or removal dereferences a null array or divides by zero. Such a table should behave as an empty one that can still grow: lookups and removals find nothing, clear is harmless, enumeration yields no elements, and put stores entries as soon as memory allows. Tables that get the capacity they ask for must keep their present capacities, limits and enumeration order.

The weak spot is init. It stores whatever newObjectArray returns in table and computes rehashLimit from the capacity that was asked for, without looking at the array it got. newObjectArray can fail in two ways. It returns null when the object heap is full, and it returns an array object of length 0 when the object fits but its element storage cannot be allocated.

A third way leads to the same state. A negative capacity raises IllegalArgumentException and returns before table is assigned. A throw in this runtime does not unwind the native stack; it only sets the thread's pending exception. newObject therefore still hands the constructed object to its caller, with a null table, and any code that uses the object before looking at the pending exception is working on that null.

Every operation that touches buckets assumes a real array. find and remove reduce the hash with bucketOf, which is a remainder by table->length(). With a null table that is a null dereference, and with a length of 0 it is an integer division by zero. contains and clear start their loops from table->length() - 1, so they survive length 0 but not null. keys and elements pass table straight to the enumerator, which probably reads its length when it is set up.

Take init(2000000000) on a machine that cannot provide the storage. At present table ends up as an array of length 0, while rehashLimit becomes 1500000000. The first put calls find, which evaluates the hash modulo 0 and takes the process down. Even without that fault, the table would never repair itself, because count would have to reach 1500000000 before rehash was tried.

The rule I want is that a table without a usable array is simply a table of capacity 0. One small helper, bucketCount, answers 0 for a null array and the length otherwise, and the bucket code asks it instead of calling table->length() directly. contains and clear then need no special case, because their loops run zero times. find and remove need one early return each, because a hash cannot be reduced to a bucket when there are none.

Growth fits this rule almost for free. rehash goes from n to 2n + 1 buckets, and with n equal to 0 that is 1, so the existing formula already covers the first array. The loop that relinks old entries starts at oldCapacity - 1, which is -1 in this case, so a null oldBuckets is never read. What has to be right is rehashLimit: derived from the array that really exists, it is 0 for a table without buckets, and the check count >= rehashLimit in put then triggers growth on the very first key.

The other obvious approach is to make init refuse to finish without an array, by raising an exception or looping until memory appears. An exception would not help, because the object reaches the caller regardless, as the negative case shows. Giving the table an array after a negative capacity would contradict the header, which promises IllegalArgumentException and no table. So I leave that branch of init alone and make the later operations cope with its result.

For a capacity that is merely too large, init should do better than leave the table empty-handed. The capacity is a sizing hint, so when it cannot be met I try 11 buckets, the capacity used by the init without an argument. I considered halving the request until something fits, but that would settle on the largest array the machine can barely provide, which is a poor outcome when memory is already short. If 11 buckets cannot be made either, or the request was no larger than 11 to begin with, the table starts without buckets and the first put tries again.

With these rules, the same init(2000000000) logs that there is no room, gets 11 buckets if they fit, and sets rehashLimit to 8. A put then proceeds as in any default table. When the large array does fit, nothing differs from today: the capacity is 2000000000 and the limit is 1500000000.

The second example is init(-1) followed by a put. Today the exception is raised and the put then dereferences null in find. Under the new rules the exception is still raised and table is still null, but find returns null and 0 >= 0 calls rehash, which makes 1 bucket with limit 0. The put runs again, rehash goes to 3 buckets with limit 2, and the entry is linked on the third pass. That extra round is cheap, and it keeps the single growth formula instead of a special starting size inside rehash.

rehash can fail as well, and for an ordinary table that is harmless, since put carries on with longer chains. A table without buckets has nowhere to link the entry, so put needs one more check after the growth attempt. It logs that nothing was added and returns null, which matches how put already answers when no entry object can be allocated. A later put tries the growth again, so the table recovers once memory is available. Callers such as the font cache ignore the result of put, so they need no change.

For keys and elements I prefer giving the table its first bucket over handing the enumerator a null array, because the enumerator then walks an ordinary array with nothing in it. Both methods already hold the monitor, as rehash requires. If even that one bucket cannot be made, they return null, which newObject already does when the object heap is full, so callers face no new kind of result.

The test for a short array, currently written inside rehash, now matters in init too, so it belongs in a shared helper that returns either an array of exactly the requested length or null. The 75 % calculation moves into a helper for the same reason. Neither alters a value for a table that gets its array: 11 buckets still give 8, and growing to 23 still gives 17. The order in which entries are relinked is also untouched, and that matters because the existing tests check enumeration order.

A test should construct a table with a negative capacity, clear the pending exception, and check that containsKey, get, contains, remove and clear are safe, that keys yields an enumerator without elements, and that a following put can be read back. Another should fill the object heap before construction, check that put returns null and leaves the count at 0, then free memory and see the same put succeed. The large-capacity path depends on what the system allocator grants, so I would check only that the table stays usable, not its exact capacity.

@@ -22,19 +22,45 @@
 
 String* literal(LiteralId id) { return literalOrNull(static_cast<int32_t>(id)); }
 
+// What init falls back to when the requested number of buckets cannot be made: the capacity of
+// the init without an argument.
+constexpr int32_t fallbackCapacity = 11;
+
+// A table has no buckets after init refused a negative capacity or found no room for any array.
+// It then counts as a table of capacity 0: lookups find nothing in it, and the next rehash gives
+// it its first bucket.
+int32_t bucketCount(const ObjectArray* buckets) { return buckets != nullptr ? buckets->length() : 0; }
+
+// An array of exactly capacity (at least 1) empty buckets, or null. An array object whose storage
+// could not be allocated has length 0; it is refused here like a missing one.
+ObjectArray* makeBuckets(int32_t capacity) {
+  ObjectArray* buckets = newObjectArray(capacity);
+  return bucketCount(buckets) == capacity ? buckets : nullptr;
+}
+
+// 75 % of the capacity, rounded down: 11 buckets give 8; 1 bucket gives 0, and so do none.
+int32_t rehashLimitOf(int32_t capacity) { return static_cast<int32_t>(int64_t{capacity} * 75 / 100); }
+
 }  // namespace
 
 // A negative capacity raises IllegalArgumentException and returns before any array is made; 0 is
-// raised to 1 bucket. The limit is 75 % rounded down: 11 buckets give 8, and 1 bucket gives 0, so
-// the first put already rehashes to 3.
+// raised to 1 bucket. A capacity there is no room for is replaced by fallbackCapacity, and if that
+// fails too the table starts without buckets. The limit follows the array that was really made: it
+// is 0 for 1 bucket, so the first put already rehashes to 3, and 0 without buckets, so the first
+// put tries again to make some.
 void java_util_Hashtable::init(int32_t initialCapacity) {
   if (initialCapacity < 0) {
     throwNew<java_lang_IllegalArgumentException>(nullptr);
     return;
   }
   const int32_t capacity = initialCapacity == 0 ? 1 : initialCapacity;
-  table = newObjectArray(capacity);
-  rehashLimit = static_cast<int32_t>(int64_t{capacity} * 75 / 100);
+  table = makeBuckets(capacity);
+  if (table == nullptr && capacity > fallbackCapacity) {
+    debugLog("Hashtable: no room for %d buckets, trying %d", capacity, fallbackCapacity);
+    table = makeBuckets(fallbackCapacity);
+  }
+  if (table == nullptr) debugLog("Hashtable: no room for any buckets, the first put tries again");
+  rehashLimit = rehashLimitOf(bucketCount(table));
   count = 0;
 }
 
@@ -49,7 +75,10 @@
 // Every caller holds the monitor. The stored hash is compared before equals, so equals only runs
 // on keys with the same hashCode.
 java_util_HashtableEntry* java_util_Hashtable::find(Object* key, int32_t hash) {
-  auto* entry = static_cast<java_util_HashtableEntry*>(table->get(bucketOf(hash, table->length())));
+  const int32_t capacity = bucketCount(table);
+  // A hash cannot be reduced to a bucket when there are none.
+  if (capacity == 0) return nullptr;
+  auto* entry = static_cast<java_util_HashtableEntry*>(table->get(bucketOf(hash, capacity)));
   for (; entry != nullptr; entry = entry->next) {
     if (entry->hash == hash && entry->key->equals(key) != 0) return entry;
   }
@@ -65,7 +94,7 @@
 bool java_util_Hashtable::contains(Object* value) {
   SynchronizedScope lock(this);
   if (refuseNull(value, "contains")) return false;
-  for (int32_t i = table->length() - 1; i >= 0; --i) {
+  for (int32_t i = bucketCount(table) - 1; i >= 0; --i) {
     for (auto* entry = static_cast<java_util_HashtableEntry*>(table->get(i)); entry != nullptr; entry = entry->next) {
       if (entry->value->equals(value) != 0) return true;
     }
@@ -76,7 +105,7 @@
 // Empties every bucket but keeps the array, so the capacity and rehashLimit stay as grown.
 void java_util_Hashtable::clear() {
   SynchronizedScope lock(this);
-  for (int32_t i = table->length() - 1; i >= 0; --i) table->set(i, nullptr);
+  for (int32_t i = bucketCount(table) - 1; i >= 0; --i) table->set(i, nullptr);
   count = 0;
 }
 
@@ -108,6 +137,12 @@
     // After a rehash the monitor is given up and the whole put runs again,
     // so the bucket is found in the new table.
     if (count >= rehashLimit && rehash()) continue;
+    // A failed rehash only makes the chains of an existing array longer, but without any buckets
+    // there is nowhere to link the entry. The next put tries the rehash again.
+    if (bucketCount(table) == 0) {
+      debugLog("Hashtable: no buckets, nothing added");
+      return nullptr;
+    }
     // New entries go at the head of their chain, so the most recently added key of a bucket is
     // checked first.
     const int32_t bucket = bucketOf(hash, table->length());
@@ -124,21 +159,23 @@
 }
 
 // Grows to 2n + 1 buckets (11 become 23, limit 17) and moves each existing entry object into its
-// new bucket by relinking next; no entry is copied. Returns false and leaves table untouched when
-// 2n + 1 would pass INT32_MAX or the array cannot be made at full length.
+// new bucket by relinking next; no entry is copied. A table without buckets counts as n = 0 and
+// gets 1 bucket; it has no entries to move, so its old array is never read. Returns false and
+// leaves table untouched when 2n + 1 would pass INT32_MAX or the array cannot be made at full
+// length.
 bool java_util_Hashtable::rehash() {
-  const int32_t oldCapacity = table->length();
+  const int32_t oldCapacity = bucketCount(table);
   const int64_t wanted = int64_t{oldCapacity} * 2 + 1;
   if (wanted > INT32_MAX) return false;
   const auto newCapacity = static_cast<int32_t>(wanted);
-  ObjectArray* buckets = newObjectArray(newCapacity);
-  if (buckets == nullptr || buckets->length() != newCapacity) {
+  ObjectArray* buckets = makeBuckets(newCapacity);
+  if (buckets == nullptr) {
     debugLog("Hashtable: no room to rehash to %d buckets, the table stays at %d", newCapacity, oldCapacity);
     return false;
   }
   ObjectArray* oldBuckets = table;
   table = buckets;
-  rehashLimit = static_cast<int32_t>(int64_t{newCapacity} * 75 / 100);
+  rehashLimit = rehashLimitOf(newCapacity);
   for (int32_t i = oldCapacity - 1; i >= 0; --i) {
     auto* entry = static_cast<java_util_HashtableEntry*>(oldBuckets->get(i));
     while (entry != nullptr) {
@@ -158,7 +195,10 @@
   SynchronizedScope lock(this);
   if (refuseNull(key, "remove")) return nullptr;
   const int32_t hash = key->hashCode();
-  const int32_t bucket = bucketOf(hash, table->length());
+  const int32_t capacity = bucketCount(table);
+  // Nothing can be stored in a table without buckets, so every key is absent.
+  if (capacity == 0) return nullptr;
+  const int32_t bucket = bucketOf(hash, capacity);
   java_util_HashtableEntry* previous = nullptr;
   for (auto* entry = static_cast<java_util_HashtableEntry*>(table->get(bucket)); entry != nullptr;
        previous = entry, entry = entry->next) {
@@ -175,14 +215,18 @@
 }
 
 // The enumerator gets the bucket array current at this moment; the flag is true here for keys and
-// false in elements for values.
+// false in elements for values. A table without buckets is given its first one, so that the
+// enumerator always has an array to walk; when that fails the answer is null, as it is when there
+// is no room for the enumerator itself.
 java_util_Hashtable_HashtableEnumerator* java_util_Hashtable::keys() {
   SynchronizedScope lock(this);
+  if (bucketCount(table) == 0 && !rehash()) return nullptr;
   return newObject<java_util_Hashtable_HashtableEnumerator>(this, table, true);
 }
 
 java_util_Hashtable_HashtableEnumerator* java_util_Hashtable::elements() {
   SynchronizedScope lock(this);
+  if (bucketCount(table) == 0 && !rehash()) return nullptr;
   return newObject<java_util_Hashtable_HashtableEnumerator>(this, table, false);
 }
 
